When a table picker test fails, its output rarely says why. The wait for the picker to open covers three conditions at once and reports only that it timed out. The waits for an answer are just as silent, and so are the checks made after switching filter or floor. If a floor's tab is missing, the run can abort instead of failing a check. A failure at these points should state what the picker and its data held at that moment, so that the cause can be read from the output. What the tests require must stay the same.

The tests drive a real dialog over feeds that load in the background, so most of their steps are waits or readings of what is on screen. When such a step fails, the useful question is what the picker held at that moment. The present checks mostly leave that unanswered, because they hand the test framework a bare boolean or a bare comparison.

The wait at the end of open() is the clearest case. Its condition joins three things with &&: the tables feed has data, the occupied tables feed has data, and the tile "table-t1" exists. After 5000 ms the ASSERT_TRUE says only that the whole expression was false. A feed that never loaded and a tile that was never built are different faults in different parts of the program, yet both give the same output.

The waits on `answered` have the same weakness. In the tap test, a timeout after 2000 ms does not say whether the picker is still open. In the sign-in test, the condition is `answered && !picker`, so a timeout may mean that the callback did not run or that the dialog was not deleted. Those two causes lead to different places, and the message does not separate them.

The floor switch is worse than silent. Two tests click `findChildren<QPushButton *>(...).at(1)`. If the picker shows only one tab, index 1 is out of range for QList::at. A Qt build with assertions stops the whole program there, and a build without them has undefined behaviour. Either way, the tests that would run afterwards may be lost along with the explanation.

I therefore want one description of the picker's state that any check can append to its message. A fixture member called pickerReport() fits, because the fixture already holds the selling data, the picker pointer, `answered` and `answer`. It gives one line for each feed, one for the answer, and then the filter, the floor, the tabs and the tiles. It reuses tabs() and tiles(), so the report shows the same values that the checks compare.

I considered splitting the wait in open() into three separate waits. That would name the failing condition, but each wait would have its own limit, so the total time allowed would change, and the other waits would gain nothing. Printing the state on every run would also help, but it would fill the output of passing tests. A streamed message costs nothing on success, because the gtest assertion macros evaluate what is streamed into them only when the check has failed.

That lazy evaluation also makes the report timely. The argument of the assertion runs first, including the full wait, and pickerReport() is called afterwards. No events are processed between the last look at the condition and the report, so the text describes the state that made the check fail and not the state before the wait began.

The report has to work when the dialog is gone, since a tap or a close ends it. The `picker` member becomes null by itself on deletion, as its comment says, so the report tests it first and writes "picker: deleted" instead of reading tabs from it. The floor needs care too. I have not checked what currentFloor() gives before any tables have arrived, so the report asks for it only once the tables feed has data. A failure message must not cause a second failure.

For the floor switch I add pressTab(), which looks for the tab whose "floor" property equals the wanted name. In the filter test, the check just before the click expects "Salon 2=1" followed by "Salon 10=0", so index 1 and the name "Salon 10" mean the same tab. In the other test, the ASSERT_EQ after the click already expects "Salon 10" as the current floor. The click therefore lands on the same button as today, and the test now says which floor it wants.

Suppose the occupied filter wrongly removed the empty floor, so that only "Salon 2=1" remained. Under the present lines the tabs comparison fails, and then at(1) reads past a list of one element, which can end the program. Under the new lines the comparison fails with the report attached. Then pressTab() fails with "no tab for the floor Salon 10", and the report beneath it contains "filter: occupied" and "tabs: Salon 2=1". The two checks right after it, of the current floor and of the tiles, still run and add their own messages.

As a second example, suppose the occupied tables feed never gets data while the tables feed does. Today open() fails after 5000 ms with nothing beyond the false expression. With the report, the same failure shows "tables feed: loaded", "occupied tables feed: no data" and "answer: none yet", followed by whatever tabs and tiles exist. The reader can go straight to the orders side without starting a debugger.

The close case benefits in the same way. EXPECT_FALSE(answer) fails when closing returns a table, and at present the message does not say which one. The report would say "answer: table t3" if the earlier choice leaked into the second picker. That differs from "answer: closed without a table", which is what the callback should leave behind.

The helpers have one limit that I accept. A fatal assertion inside press(), pressTab() or open() returns only from that helper, so the test goes on to its next line. press() and open() behave this way already, and pressTab() follows them. In both tests that use pressTab(), a check of the current floor comes right after the click, so a click that did not happen is noticed at once.

No condition, expected value or time limit changes, so a run that passes today should pass afterwards with the same output. The report itself needs no test, because it only formats values that the fixture can already read. What deserves care in review is that it never dereferences a deleted picker, and that each appended message belongs to the check whose state it describes.

@@ -183,7 +183,8 @@
                             && selling->occupiedTables().state().hasData()
                             && picker->findChild<QWidget *>(QStringLiteral("table-t1"));
                 },
-                5000));
+                5000))
+                << pickerReport();
     }
     // Gives one "floor=count" entry for each tab, such as "Salon 2=3". The list is left unsorted,
     // so comparing it checks the order of the tabs as well.
@@ -214,9 +215,61 @@
     void press(const char *name)
     {
         auto *button = picker->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << name << " is not in the picker\n" << pickerReport();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Clicks the tab of this floor. The tab is looked for by its "floor" property, so a missing
+    // one fails the check and the message lists the tabs there are; an index past the end of the
+    // list could stop the whole test program instead.
+    void pressTab(const QString &floor)
+    {
+        QPushButton *wanted = nullptr;
+        for (QPushButton *tab : picker->findChildren<QPushButton *>(QStringLiteral("floorTab"))) {
+            if (tab->property("floor").toString() == floor) {
+                wanted = tab;
+                break;
+            }
+        }
+        ASSERT_TRUE(wanted) << "no tab for the floor " << floor.toStdString() << '\n'
+                            << pickerReport();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+    // Says what the feeds, the answer and the picker hold, one per line, for the message of a
+    // failed check. A streamed message is only made when its check has failed, so the text shows
+    // the state after the wait. It can be asked for when the picker is already deleted.
+    std::string pickerReport() const
+    {
+        const auto loaded = [](bool hasData) {
+            return hasData ? QStringLiteral("loaded") : QStringLiteral("no data");
+        };
+        const bool tablesLoaded = selling->tables().state().hasData();
+        QStringList lines;
+        lines << QStringLiteral("tables feed: ") + loaded(tablesLoaded);
+        lines << QStringLiteral("occupied tables feed: ")
+                        + loaded(selling->occupiedTables().state().hasData());
+        if (!answered)
+            lines << QStringLiteral("answer: none yet");
+        else if (answer)
+            lines << QStringLiteral("answer: table ") + answer->id();
+        else
+            lines << QStringLiteral("answer: closed without a table");
+        if (!picker) {
+            lines << QStringLiteral("picker: deleted");
+        } else {
+            const char *filter = "all";
+            if (picker->filter() == TablePicking::Filter::free)
+                filter = "free";
+            else if (picker->filter() == TablePicking::Filter::occupied)
+                filter = "occupied";
+            lines << QStringLiteral("filter: ") + QLatin1String(filter);
+            // Without tables there is no floor to ask for.
+            if (tablesLoaded)
+                lines << QStringLiteral("floor: ") + picker->currentFloor();
+            lines << QStringLiteral("tabs: ") + tabs().join(QStringLiteral(", "));
+            lines << QStringLiteral("tiles: ") + tiles().join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<TerminalServices> m_services;
@@ -247,22 +300,21 @@
     press("tableFilterOccupied");
     // The counts follow the filter: t3 is the one table with an order, so "Salon 2" drops from 3
     // to 1 and "Salon 10" from 2 to 0. A floor with a count of zero keeps its tab.
-    EXPECT_EQ(tabs(), (QStringList{"Salon 2=1", "Salon 10=0"}));
-    EXPECT_EQ(tiles(), (QStringList{"t3:OCCUPIED"}));
+    EXPECT_EQ(tabs(), (QStringList{"Salon 2=1", "Salon 10=0"})) << pickerReport();
+    EXPECT_EQ(tiles(), (QStringList{"t3:OCCUPIED"})) << pickerReport();
     // The other floor: nothing occupied there, the tabs stay.
-    QTest::mouseClick(picker->findChildren<QPushButton *>(QStringLiteral("floorTab")).at(1),
-                      Qt::LeftButton);
-    EXPECT_EQ(picker->currentFloor(), QStringLiteral("Salon 10"));
-    EXPECT_TRUE(tiles().isEmpty());
-    ASSERT_TRUE(picker->findChild<QLabel *>(QStringLiteral("tableEmpty")));
+    pressTab(QStringLiteral("Salon 10"));
+    EXPECT_EQ(picker->currentFloor(), QStringLiteral("Salon 10")) << pickerReport();
+    EXPECT_TRUE(tiles().isEmpty()) << pickerReport();
+    ASSERT_TRUE(picker->findChild<QLabel *>(QStringLiteral("tableEmpty"))) << pickerReport();
 
     press("tableFilterFree");
     // Changing the filter keeps the chosen floor. t4 is on it too, but CLEANING does not pass as
     // free.
-    EXPECT_EQ(tiles(), (QStringList{"t5:FREE"}));
+    EXPECT_EQ(tiles(), (QStringList{"t5:FREE"})) << pickerReport();
     // Reserved and cleaning tables show under "all" only.
     press("tableFilterAll");
-    EXPECT_EQ(tiles(), (QStringList{"t4:CLEANING", "t5:FREE"}));
+    EXPECT_EQ(tiles(), (QStringList{"t4:CLEANING", "t5:FREE"})) << pickerReport();
 }
 
 TEST_F(TableSelectorDialogTest, ATapReturnsTheTableWhateverItsStatusAndCloseReturnsNothing)
@@ -271,19 +323,19 @@
     // t3 is the table with the open order, so this tap shows that an occupied table can be picked
     // as well.
     QWidget *occupied = picker->findChild<QWidget *>(QStringLiteral("table-t3"));
-    ASSERT_TRUE(occupied);
+    ASSERT_TRUE(occupied) << pickerReport();
     QTest::mouseClick(occupied, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 2000));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id(), QStringLiteral("t3"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 2000)) << pickerReport();
+    ASSERT_TRUE(answer) << pickerReport();
+    EXPECT_EQ(answer->id(), QStringLiteral("t3")) << pickerReport();
 
     answered = false;
     open();
     press("tableClose");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 2000)) << pickerReport();
     // The callback runs on close too, with an empty optional; that is how the caller tells
     // "closed" from "picked".
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << pickerReport();
 }
 
 TEST_F(TableSelectorDialogTest, AFloorThatVanishesFallsBackToTheFirst)
@@ -291,16 +343,15 @@
     open();
     // Moves to the floor that is about to vanish; on "Salon 2" the deletion would not touch the
     // current floor and the fallback would go untested.
-    QTest::mouseClick(picker->findChildren<QPushButton *>(QStringLiteral("floorTab")).at(1),
-                      Qt::LeftButton);
-    ASSERT_EQ(picker->currentFloor(), QStringLiteral("Salon 10"));
+    pressTab(QStringLiteral("Salon 10"));
+    ASSERT_EQ(picker->currentFloor(), QStringLiteral("Salon 10")) << pickerReport();
     const auto &tables = TerminalServices::current().database().restaurantTables();
     waitOrThrow(tables.deleteWhere(tables.col("floor").eq(QStringLiteral("Salon 10"))));
     // Nothing tells the picker about the deletion directly. It has to notice through the tables
     // feed, so the test polls until two tabs have become one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabs().size() == 1; }, 5000));
-    EXPECT_EQ(picker->currentFloor(), QStringLiteral("Salon 2"));
-    EXPECT_EQ(tiles(), (QStringList{"t1:FREE", "t2:FREE", "t3:OCCUPIED"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabs().size() == 1; }, 5000)) << pickerReport();
+    EXPECT_EQ(picker->currentFloor(), QStringLiteral("Salon 2")) << pickerReport();
+    EXPECT_EQ(tiles(), (QStringList{"t1:FREE", "t2:FREE", "t3:OCCUPIED"})) << pickerReport();
 }
 
 TEST_F(TableSelectorDialogTest, OnlyASignedInCatalogEditorIsOfferedANewTable)
@@ -338,7 +389,8 @@
         press("tableClose");
         // Also waits for the old picker to be deleted. open() finds the picker by type under the
         // same window, so in the next round a leftover one could be taken for the new one.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answered && !picker; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answered && !picker; }, 3000))
+                << pickerReport();
     }
     // The staff cache may still be working after a sign-in; it belongs to the services that
     // TearDown destroys, so the test lets it finish.
